When two desktop notifications are requested close together, showNotification runs both at once. Before the first setup has finished, both calls initialise the facility, and the blocking libnotify work of both can overlap on worker threads. Nothing fixes which notification the desktop receives first.

Notifications should be prepared and shown one at a time, in the order in which they were requested. A failed one must not hold up those behind it, and its own caller should still get the error. It is acceptable that a later notification waits for a slow earlier one and takes its id once the wait is over.

showNotification awaits init(), then requestPermissions(), and then facility_->show(). Each co_await is a point where the coroutine can suspend and the main loop can run something else, including a second showNotification. Nothing at the top of the function notices that another call is still in progress. The system tray service and the update service both send their notifications through the shared instance, so two requests can meet there without either service doing anything wrong.

The first consequence is in init(). It returns early only when initialized_ is true, and that flag is set after facility_->initialize() has completed. A second call that arrives while the first is still waiting therefore reads false and calls facility_->initialize() again. The flag prevents repeated setup after a success, but it does not prevent overlapping setup.

The second consequence concerns libnotify itself. The file runs its blocking calls through offload, so two overlapping notifications can have jobs on worker threads at the same time. libnotify keeps its setup state for the whole process and does not protect it against concurrent callers. Even if that happened to go well, the order in which the two jobs reach the desktop would depend on thread timing and not on which caller came first.

Take showNotification("First", "one") followed at once by showNotification("Second", "two") on a service that is not yet initialised. Today both calls see initialized_ as false, so initialize() is called twice, and "Second" may be displayed before "First". With a queue, the first call takes the turn and the second one suspends before it reaches init(). When "First" has been shown, the second call resumes, finds initialized_ true, skips initialize() and shows "Second". If initialize() throws for the first call instead, that caller gets the exception, and the second call still sees false and tries the setup again.

I want the turn to cover the whole of showNotification and not just the individual libnotify jobs. A mutex inside the jobs would stop them from overlapping, but it would block worker threads and would not promise first-come order. A queue around initialize() and show() separately would also be too narrow. A call still waiting for its setup could be overtaken by a later call that finds initialized_ already true and goes straight to show(). Taking the turn as the first step of showNotification fixes the order at the moment of the request.

The queue itself can be small, because everything on the service side runs on the main loop's thread. It needs a busy flag and a deque of coroutine handles, with no lock. An awaiter either claims the free queue and continues without suspending, or appends its handle. When a turn ends and someone is waiting, busy_ stays true and the front handle is resumed directly, so a new call cannot slip in between. A lone notification never suspends for the queue, which means that the common case keeps its present timing.

Releasing the turn has to be tied to scope, since init() and show() can both throw. I make the awaited result a Turn object whose destructor passes the turn on. It is the first local in showNotification, so it is destroyed after everything else in the body, on success and on failure alike. Resuming the next coroutine from that destructor is safe, because a Task stores an exception in its promise and does not let it escape through resume(). The failing call's own exception continues to its own caller.

The queue belongs to the process and not to one NotificationService. That matches libnotify's process-wide state, and it follows the function-local static that holder() already uses. It also means that the class declaration stays as it is. init() must not take a turn, because showNotification calls it while holding one and would then wait for itself forever. I record that in a comment there. A direct call to init() during a notification would still run alongside it; probably nothing in the application does this, but it should be checked.

Two effects are visible to callers. A notification that waits behind a slow one finishes later than it would today, which is the price of a fixed order. Its id is also read from the clock after the wait. If the second request is made at 12345 ms and its turn comes at 12400 ms, the id is 400, whereas a request that finds the queue free at 12345 ms still gets 345. The id stays between 0 and 999 and still describes the current time at the moment of showing, so I only make the comment beside it say when the clock is read.

A test should use a facility whose initialize() and show() finish only when the test allows it. With two overlapping requests, it should check that initialize() is called once when it succeeds, and that the second show() does not start before the first has completed. It should also check that the titles arrive in request order. A second case should make the first show() throw, then check that the first caller receives that exception and that the second notification is still shown. A request made after the queue has emptied should go through without waiting, which confirms that busy_ is cleared.

@@ -2,12 +2,16 @@
  * Shows desktop notifications through libnotify, running its blocking calls through offload.
  * NotificationService is a lazily created process-wide instance that owns a facility, and tests
  * may swap in their own. showNotification first initialises once, then shows the notification.
+ * Overlapping showNotification calls take turns, in the order in which they were made.
  */
 #include "lib/services/shell/notification_service.h"
 
 #include <libnotify/notify.h>
 
+#include <coroutine>
+#include <deque>
 #include <stdexcept>
+#include <utility>
 
 #include "lib/core/async/offload.h"
 #include "lib/core/async/scheduler.h"
@@ -15,6 +19,9 @@
 namespace corvelo {
 namespace {
 
+// libnotify keeps its state for the whole process and does not guard it against concurrent calls.
+// The jobs below take no lock of their own: showNotification lets one notification through at a
+// time.
 class LibnotifyFacility : public NotificationFacility {
  public:
   Task<void> initialize() override {
@@ -48,6 +55,61 @@
   }
 };
 
+// Lets notifications through one at a time, in the order in which they asked. Used from the main
+// loop's thread only, so it needs no lock.
+class NotificationQueue {
+ public:
+  // Held while one notification is prepared and shown. The destructor passes the turn on, also
+  // when the notification failed.
+  class Turn {
+   public:
+    explicit Turn(NotificationQueue& queue) noexcept : queue_(&queue) {}
+    Turn(Turn&& other) noexcept : queue_(std::exchange(other.queue_, nullptr)) {}
+    Turn& operator=(Turn&&) = delete;
+    ~Turn() {
+      if (queue_) queue_->finishTurn();
+    }
+
+   private:
+    NotificationQueue* queue_;
+  };
+
+  class Awaiter {
+   public:
+    explicit Awaiter(NotificationQueue& queue) noexcept : queue_(queue) {}
+    // Claims a free queue at once; otherwise the caller has to wait.
+    bool await_ready() noexcept { return !std::exchange(queue_.busy_, true); }
+    void await_suspend(std::coroutine_handle<> waiter) { queue_.waiting_.push_back(waiter); }
+    Turn await_resume() noexcept { return Turn(queue_); }
+
+   private:
+    NotificationQueue& queue_;
+  };
+
+  Awaiter turn() noexcept { return Awaiter(*this); }
+
+ private:
+  void finishTurn() {
+    if (waiting_.empty()) {
+      busy_ = false;
+      return;
+    }
+    // busy_ stays true while the turn changes hands, so a new call cannot overtake the waiting ones.
+    const std::coroutine_handle<> next = waiting_.front();
+    waiting_.pop_front();
+    next.resume();
+  }
+
+  bool busy_ = false;
+  std::deque<std::coroutine_handle<>> waiting_;
+};
+
+// One queue for the process, as libnotify's state is process-wide too.
+NotificationQueue& notificationQueue() {
+  static NotificationQueue queue;
+  return queue;
+}
+
 std::unique_ptr<NotificationService>& holder() {
   static std::unique_ptr<NotificationService> service;
   return service;
@@ -74,6 +136,8 @@
 }
 
 Task<void> NotificationService::init() {
+  // Takes no turn in the queue: showNotification calls this while holding one and would wait for
+  // itself.
   if (initialized_) co_return;
   co_await facility_->initialize();
   // Set only after initialize() succeeds.
@@ -85,11 +149,13 @@
 }
 
 Task<void> NotificationService::showNotification(std::string title, std::string body) {
+  // Held until this notification is shown or has failed; later calls wait here meanwhile.
+  const NotificationQueue::Turn turn = co_await notificationQueue().turn();
   co_await init();
   // Its answer is not used.
   co_await requestPermissions();
   // Taking milliseconds modulo 1000 keeps the id between 0 and 999; for example, 12345 ms gives
-  // 345.
+  // 345. The clock is read after the wait for the turn.
   const int id = static_cast<int>(wallNowMillis() % 1000);
   co_await facility_->show(id, std::move(title), std::move(body));
 }
